The summary image tests treat table entry 154 wrongly. The expected-colour helper calls it grey 99, although the colour table gives it the index of white, and the table test accepts almost any index there, even an unset one. Both should hold entry 154 to white.

The documented contract of `allocate_pallet` is that greys cover entries 155..254 and that entry 154 gets the index of white. `expected_colour` disagrees with it. Its first test returns white only for position 0, the ramp ends at 153, and 154 falls through to the last line, which subtracts 55. A margin cell holding 154 is therefore expected as (99, 99, 99), and the comment above that line says the same.

The table test does not expose the contradiction. `EXPECT_LE(pallet[154], 254)` rejects only the value 255, and `pallet` is an uninitialised local array. If `allocate_pallet` skipped entry 154, the check would read whatever the stack held. A leftover 7 would pass, and so would the index of a grey. The check's message promises an allocated colour, but the check cannot tell whether the entry was written at all.

I correct the helper rather than treat 154 as a grey, because the table's contract is explicit. With the new condition, position 154 gives white, while 155 still gives (100, 100, 100) and 153 still gives the last ramp colour. In the table test I fill `pallet` with 255 before the call. The table has 255 colours, at indices 0..254, so 255 can never be a valid index, and an entry left unset stands out. I then require `pallet[154]` to be 0 and its colour to be white. This is stricter than the old bound, since 0 also satisfies it. Without the fill, a stack byte that happened to be 0 could still pass.

The helper's mistake has probably stayed hidden because of the sampling. The stripes are 153 + (index - 5000) / 10, so they hold 154 at indices 5010..5019. The tenfold shrink samples only 5010 of these, and that becomes output line 501, which the frame paints black. I therefore expect the comparison of the written image to give the same result as before, and the table test is the right place to pin entry 154 down.

@@ -86,14 +86,16 @@
         position = v;
     else
         return white;  // the corner is never painted
-    if (position == 0)
+    // Entry 154, between the ramp and the greys, shares the index of white. The stripes hold it at
+    // 5010..5019, and the only one of these the shrink samples, 5010, lies under the frame.
+    if (position == 0 || position == 154)
         return white;
     if (position <= 153)
         return ramp_colour(ramp, position);
     if (position == 255)
         return black;
-    // Positions 154..254 are greys of position minus 55, so stripe values 154..253 show as greys
-    // 99..198.
+    // Positions 155..254 are greys of position minus 55, so stripe values 155..253 show as greys
+    // 100..198.
     return {position - 55, position - 55, position - 55};
 }
 
@@ -125,7 +127,11 @@
                                {colour_ramp::red_blue, {1, 0, 153}, {153, 0, 1}}};
     for (const ramp_case &c : cases) {
         image_ptr image(gdImageCreate(10, 10));
+        // The 255 colours take indices 0..254, so 255 marks an entry that allocate_pallet left
+        // unset.
         unsigned char pallet[256];
+        for (unsigned char &index : pallet)
+            index = 255;
         allocate_pallet(image.get(), pallet, c.ramp);
 
         EXPECT_EQ(gdImageColorsTotal(image.get()), 255);
@@ -147,7 +153,9 @@
         EXPECT_EQ(colour_of(1), c.first);
         EXPECT_EQ(colour_of(153), c.last);
         EXPECT_EQ(colour_of(76), ramp_colour(c.ramp, 76));
-        EXPECT_LE(pallet[154], 254) << "entry 154 names an allocated colour";
+        // No picture shows entry 154; it is neither a ramp colour nor a grey.
+        EXPECT_EQ(pallet[154], 0) << "entry 154 shares the index of white";
+        EXPECT_EQ(colour_of(154), white);
     }
 }
 
